Macros and scripts are read from their file while they run: the next line is fetched only after the previous command has finished. If a command rewrites the configuration file or the script in place, the rest of the run can pick up shifted or half lines and execute them. Nested macros and scripts also each keep a file open for as long as they run. A macro or script should run the lines its file held when it was started, with changes taking effect the next time it is started. The order of commands, the messages for overlong lines and the command limit should stay as they are.

Today runMacro opens the configuration file, looks for a matching header line and hands the open stream to runMacroBody. That function reads one line, passes it to runCommandLine, and goes back to the stream for the next line. runScript has the same shape, with its own loop over the script's stream. In both cases std::fclose comes only after the last command has returned, so reading and running are interleaved for the whole duration of the run.

That is a problem because the commands are not harmless to the file. A line can be a Spawn, which waits for an external program, and that program may be an editor or a tool that rewrites the configuration. If it writes in place, the stream keeps its old offset while the bytes under it have moved. The next line read may then begin in the middle of a word, and runCommandLine gets it as if somebody had written it.

Take a script of several hundred lines whose fifth line spawns a program that writes the same script again with ten more characters at the top. The stdio buffer already holds some of the old text, so the next lines probably still look right. Once the buffer is used up, reading goes on at the old offset in the new text, which is ten characters too early relative to the content. The join then repeats the end of a line that has already been read, and this fragment is run as a command. With a short script the buffer hides the fault, which makes the behaviour depend on file size.

The second cost is open files. Because the stream lives across runCommandLine, a macro that runs another macro holds its own stream while the inner one opens another. MAX_NESTING_DEPTH is 16, so a deep chain can hold sixteen streams, most of them on the same configuration file. None of them is needed once the lines are known.

The cure is to separate the two phases: read all the lines that belong to the macro or script, close the file, and then run them. I considered remembering the offset and reopening the file after each command, but that trusts an offset in a file that may have changed, which is exactly the fault. Copying the whole file into memory and parsing it during the run would work as well, but for a macro it would keep the entire configuration in order to use a few lines of it.

So I keep only the lines that matter, in a small PendingLines struct with a vector of PendingLine. The decisions about what counts as a line stay where they are, in the reading half. A macro body still ends at "endmacro" or at the end of the file, and empty and comment lines are still passed over. A script line is still cut at its first semicolon and ignored when fewer than three characters remain.

Overlong lines need some care. At present logSkippedLine is called when the line is reached, so its message falls between the messages of the commands around it. If I logged while reading, all these messages would come before the first command. Each PendingLine therefore carries a tooLong flag, and runPendingLines logs the line when its turn comes. For scripts the message is made from the line as it stands in the file, not from the text with the comment cut off, so readScript stores the raw line in that case.

Two script lines show that ordinary results do not move. The line "  poll 2:313/1 ; nightly" becomes "poll 2:313/1 " after the cut and skipSpace, which is 13 characters, and that text goes to runCommandLine both now and afterwards. A command line of 320 characters is over SCRIPT_LINE_MAX, which is 299, so it is logged and not run in either form. The difference is only that both texts are taken from the file before anything has had a chance to change it.

Reading ahead raises the question of how much to read. The interleaved loops check runStopped, so they never read much past the point where the command limit ends the run. MAX_COMMANDS_PER_RUN is 10000, and a very long script should not be loaded far beyond what can run. PendingLines counts its runnable lines, and full() becomes true when that count passes the limit, that is, at 10001.

The one line beyond the limit is deliberate. The run is logged and noted as a failure when it goes past its budget, so there has to be a command that goes past it. If I kept exactly 10000 lines, a script of 10001 commands would end quietly and look complete. With 10001 kept, the last one triggers the stop, and whatever follows it in the file could not have run anyway. Overlong lines are left out of the count because they are skipped without reaching runCommandLine.

runPendingLines still checks runStopped before each line, because commands in nested macros draw on the same budget and can exhaust it long before this list is finished. NestingLevel moves into that function, since only the running half is nested. Reading no longer looks at runStopped at all. The object is still constructed before the first command, which matters because the outermost level probably resets the budget there.

runMacro has a detail that is easy to lose: after one block has ended it goes on scanning, so several blocks with the same name all run, in file order. readMacro keeps that by appending each matching body to the same PendingLines, and it answers whether any block matched. The message for an unknown name still depends on found, and the function still returns true in that case. The not-found path also passes an empty list through runPendingLines, which runs nothing.

Callers notice one difference. A macro or script that alters its own file no longer affects the run in progress, including a later block of the same name. A nested execmacro opens the configuration again, so it sees whatever the file holds at that moment. That seems the sensible boundary to me: each macro or script is fixed when it is started, not when the outermost one is. The startup code, the menus and the triggers call the same functions with the same arguments and get the same kind of answer.

A test should use a script whose first command overwrites the script in place with different commands, and it should be long enough to exceed a stdio buffer; every original line must run and none of the new ones. The same case is worth having for a macro with two blocks of one name. I would also pin down that the message for an overlong line appears between its neighbours' effects, and that a script of 10001 trivial commands is still reported as stopped while one of 10000 is not.

@@ -20,6 +20,28 @@
 
 // The configuration reader's line limit; macro bodies live in that file.
 constexpr size_t MACRO_LINE_MAX = 254;
+
+// One line of a macro or script, kept from the reading of its file to its turn.
+struct PendingLine {
+  std::string text;
+  bool tooLong = false;  // its turn logs that it is skipped, and runs nothing
+};
+
+// The lines of one macro or script. They are read before the first one runs
+// and the file is closed: a command may rewrite the file they come from, and
+// macros and scripts inside each other would each hold a file open.
+struct PendingLines {
+  std::vector<PendingLine> lines;
+  int commands = 0;  // the lines that are not too long
+
+  void add(std::string_view text, bool tooLong) {
+    lines.push_back({std::string(text), tooLong});
+    if (!tooLong) ++commands;
+  }
+  // The first command past the budget is kept, so that the run stops there
+  // and says so; what follows it in the file could never run.
+  bool full() const { return commands > MAX_COMMANDS_PER_RUN; }
+};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && core::equalsIgnoringCase(text.substr(0, word.size()), word);
@@ -98,6 +120,20 @@
   return false;
 }
 
+// Runs the lines in their order, one nesting level down, until the end or
+// until the budget stops the run.
+void runPendingLines(const PendingLines& pending, core::CommandOrigin origin) {
+  NestingLevel level;
+  for (const PendingLine& line : pending.lines) {
+    if (executorState.runStopped) return;
+    if (line.tooLong) {
+      logSkippedLine(line.text);
+      continue;
+    }
+    runCommandLine(line.text, origin);
+  }
+}
+
 // The name in a block's header line "macro name, description".
 std::string_view headerName(std::string_view header) {
   header = header.substr(0, header.find_first_of(";\r\n"));
@@ -107,20 +143,42 @@
   return rest.substr(0, rest.find(','));
 }
 
-// Runs the body lines up to "endmacro" or the end of the file.
-void runMacroBody(std::FILE* file, core::CommandOrigin origin) {
+// Reads the body lines up to "endmacro" or the end of the file.
+void readMacroBody(std::FILE* file, PendingLines& pending) {
   std::string line;
   bool tooLong = false;
-  while (!executorState.runStopped && readLine(file, line, MACRO_LINE_MAX, tooLong)) {
+  while (!pending.full() && readLine(file, line, MACRO_LINE_MAX, tooLong)) {
     if (startsWithIgnoringCase(line, "endmacro")) return;
     std::string_view text = skipSpace(line);
     // Empty and comment lines are layout, not commands.
     if (text.empty() || text[0] == ';') continue;
-    if (tooLong) {
-      logSkippedLine(line);
-      continue;
-    }
-    runCommandLine(line, origin);
+    pending.add(line, tooLong);
+  }
+}
+
+// Reads the bodies of the blocks with this name, in file order; false when
+// there is no such block.
+bool readMacro(std::FILE* file, std::string_view name, PendingLines& pending) {
+  std::string line;
+  bool tooLong = false, found = false;
+  while (!pending.full() && readLine(file, line, MACRO_LINE_MAX, tooLong)) {
+    if (!startsWithIgnoringCase(line, "macro") || !core::equalsIgnoringCase(headerName(line), name)) continue;
+    found = true;
+    readMacroBody(file, pending);
+  }
+  return found;
+}
+
+// Reads the lines of a script without their comments.
+void readScript(std::FILE* file, PendingLines& pending) {
+  std::string line;
+  bool tooLong = false;
+  while (!pending.full() && readLine(file, line, SCRIPT_LINE_MAX, tooLong)) {
+    std::string_view text = std::string_view(line).substr(0, line.find(';'));
+    text = skipSpace(text);
+    if (text.size() < 3) continue;
+    // A line that is too long is logged as it stands in the file.
+    pending.add(tooLong ? std::string_view(line) : text, tooLong);
   }
 }
 
@@ -162,15 +220,10 @@
   if (!nestingAllowed("macro", name)) return false;
   std::FILE* file = config::openConfiguration();
   if (!file) return false;
-  NestingLevel level;
-  std::string line;
-  bool tooLong = false, found = false;
-  while (!executorState.runStopped && readLine(file, line, MACRO_LINE_MAX, tooLong)) {
-    if (!startsWithIgnoringCase(line, "macro") || !core::equalsIgnoringCase(headerName(line), name)) continue;
-    found = true;
-    runMacroBody(file, origin);
-  }
+  PendingLines pending;
+  bool found = readMacro(file, name, pending);
   std::fclose(file);
+  runPendingLines(pending, origin);
   if (!found) {
     char text[96];
     std::snprintf(text, sizeof text, "-Macro %.40s not found", std::string(name).c_str());
@@ -191,20 +244,10 @@
     core::noteFailure(core::RC_FILE_NOT_EXIST);
     return false;
   }
-  NestingLevel level;
-  std::string line;
-  bool tooLong = false;
-  while (!executorState.runStopped && readLine(file, line, SCRIPT_LINE_MAX, tooLong)) {
-    std::string_view text = std::string_view(line).substr(0, line.find(';'));
-    text = skipSpace(text);
-    if (text.size() < 3) continue;
-    if (tooLong) {
-      logSkippedLine(line);
-      continue;
-    }
-    runCommandLine(text, origin);
-  }
+  PendingLines pending;
+  readScript(file, pending);
   std::fclose(file);
+  runPendingLines(pending, origin);
   return true;
 }
 
